When both clicked points read as the same coordinates, neither lesson can produce its figure, yet the window carries on as if it could. The line lesson still draws a line through them, and the circle lesson's panel starts its radius working after 開始. Draw no line in that case, and have the circle panel say in Japanese what is wrong and how to continue, so students aren't misled.

In drawLine, the first decision is whether p1.x equals p2.x. That test is meant for vertical lines, where the slope would be a division by zero, but two coincident points satisfy it as well. In drawCirclePanel there is no decision at all: after drawPanelBox it reads m_start1 and m_start2, writes "半径を rとすると" and goes straight on to DrawFormula, even when the two starts are equal and the radius is 0. In both lessons an input that defines no figure is presented as a valid one.

With a layout unit v of 20 and both points at pixel (110, 130), drawLine now moves to (110, 60) and draws down to (110, 260), a vertical line that the student never specified. With the new check nothing is drawn for that pair. If point 2 is at (110, 150) instead, the vertical line is still drawn between the same two ends. In the circle lesson, a start with both points at (-3.0, 3.0) now introduces r and begins the formula on the row at 4v. After the change that start writes three red messages at 4v, 5v and 6v and returns before the introduction and the formula.

For the line I compare PixelToValue of both points instead of the pixels themselves. PixelToValue truncates to tenths, so in a window with v above 21 two neighbouring pixels can carry the same coordinates. With v at 30, the columns 210 and 211 in one row both read 0 tenths, and today that pair gets a line based on a difference of one pixel. A line through two points that read the same would be arbitrary, so it is left out too. The check has to come before the column test, and the comment on that test should say that it now deals with a real vertical line.

For the circle panel I compare m_start1 with m_start2, not the current points, because the panel describes the last start and has to keep doing so while later clicks move the points. drawLine works from the current points, so the line disappears at the next repaint, whereas the circle panel's message waits for a start. The texts name the centre and the point on the circumference, explain that the radius is 0, and tell the student to place the points again and press 開始. A bare statement that the points are equal would leave out the remedy. TextColorScope limits the red to these messages and restores the previous colour on the early return.

A test should record the painting in the line lesson for a coincident pair and for a vertical pair, and expect the red line only for the second. For the circle lesson it should start with coincident points, expect the three messages without "半径を rとすると", then start with distinct points and expect the usual working again. The cyan result box is probably painted separately and would stay empty beside the messages, which still has to be checked by eye.

@@ -266,8 +266,11 @@
     PenScope red(canvas, Pen{PenStyle::Solid, 2, Colors::Red});
     const Point p1 = m_point1;
     const Point p2 = m_point2;
-    // Equal pixel columns would make the slope a division by zero, so a vertical line is drawn
-    // across the square's full height.
+    // Points that read the same in tenths define no line. They are compared as the panel compares
+    // them, so two neighbouring pixels with equal coordinates count as one point too.
+    if (PixelToValue(p1) == PixelToValue(p2)) return;
+    // Equal pixel columns are now a true vertical line. Its slope would be a division by zero, so
+    // it is drawn across the square's full height.
     if (p1.x == p2.x) {
         canvas.moveTo(p1.x, 3 * v);
         canvas.lineTo(p1.x, 13 * v);
@@ -344,6 +347,22 @@
     drawPanelBox(canvas);
     const TenthsPoint p1 = m_start1;
     const TenthsPoint p2 = m_start2;
+    if (p1 == p2) {
+        // The last start had its centre on the circumference point: the radius is 0 and there is
+        // no circle to write equations for. The panel says so and tells how to go on.
+        static constexpr std::u16string_view kSamePointTexts[] = {
+            u"中心と周上の点が同じです。",
+            u"半径が 0 なので円になりません。",
+            u"点を置き直し「開始」を押すこと。",
+        };
+        TextColorScope red(canvas, Colors::Red);
+        int y = 4 * v;
+        for (const std::u16string_view text : kSamePointTexts) {
+            canvas.textOut(14 * v, y, text);
+            y += v;
+        }
+        return;
+    }
     canvas.textOut(14 * v, 3 * v, u"半径を rとすると");
     Size size;
     // The extra brackets keep a negative value readable: "(6.0-(-6.0))^2".
